The log-in flow promises that its host hears nothing once the flow object is gone, but its tests do not cover a flow that is destroyed while a request is still unanswered. That happens whenever a user leaves the screen on a slow network. Please cover it for both waits: while the device facts are pending, and while the account log-in is pending. When the late answer arrives, the host must hear no further signal. If the device facts were the pending answer, no log-in request may go out. The existing outcome rows must keep their checks.

KTLoginFlow sends two requests in order, the device facts and then the account log-in, and its header says that the host never hears the outcome after the object is gone. The tests listen through a list that the lambdas in listen() write to by reference. The comment there says that outcomes() declares the list first, so the flow is destroyed first. That protects the list, but it describes a flow that dies at the end of the test function, probably after its answers are in. The opposite order, where the flow dies first and the answer comes second, has no test.

That order matters because the answer handlers have to know that their flow is gone. A handler that captures the flow without a guard would touch freed memory when the answer lands. After the device facts it would also try to start the log-in from a dead object. I expect the flow to be guarded already, since its header makes the promise, so this is a coverage gap and not a repair of the flow.

I need a moment when a request has certainly reached the server and has certainly not been answered. Reply::hold gives exactly that: the stand-in keeps the request until release() and then sends the prepared reply. Destroying the flow straight after logIn() would be simpler, but the request might not have left yet, and only the first of the two waits could be reached. A fixed delay would depend on the machine. Waiting until heldCount() is 1 depends on neither.

The case does not fit well as more rows of outcomes(). Those rows describe a reply pair and the final events, while this case needs an action between the request and its answer. I therefore add goneWhileWaiting() with its own two rows, using a factsHeld column to say which server holds its reply and a heard column for the events up to that point. The flow lives in a std::unique_ptr, so the test can destroy it with reset() while the list stays in scope.

Take the row where the facts are held. The host has heard only "waiting" when the request is held. The test destroys the flow, releases the reply and lets waitForAnswers() finish, and the list must still be just "waiting". The account server must have no request for /app/wifi/login, so isEmpty() gives true, which equals factsHeld. Today the data function has a single facts reply with status 500 and chan_id 88, answered at once, so this situation never arises from it.

In the row where the log-in is held, the facts are answered normally and the list reads "waiting", "answered", "waiting" when the second request is held. After the flow is destroyed and the reply is released, it must read the same, with no second "answered" and no "in". Here the log-in did go out before the flow was destroyed, so isEmpty() gives false and again equals factsHeld. One comparison therefore serves both rows, and it also shows that the second row really reached the log-in.

Comparing the events alone would be a weak check, because Qt drops a sender's connections when the sender is destroyed. The request check catches a log-in sent too late, and running the released answer through the event loop gives an unguarded handler the chance to fail visibly, above all in a sanitizer build. I leave the session out of the new checks: the header's promise concerns the signals, and whether a late answer still stores the channel or the token is a separate question that would have to be settled first.

Both tests need the same device facts, so I move that reply into a small deviceFacts() helper beside listen(), together with the comment explaining why status 500 and the numeric 88 are deliberate. The values do not change, so the outcome rows receive the same reply as before. The comment in listen() names outcomes() as the one place that declares the list first. With a second caller that is too narrow, so I reword it to speak of every test, which holds for the new one as well.

@@ -17,7 +17,7 @@
 void listen(KTLoginFlow& flow, QStringList& events)
 {
     // The lambdas write to the caller's list through a reference, so that list has to outlive the
-    // flow; outcomes() declares it first, and the flow is therefore destroyed first.
+    // flow; every test declares it first, and the flow is therefore destroyed first.
     QObject::connect(&flow, &KTLoginFlow::waiting, [&events] { events << "waiting"; });
     QObject::connect(&flow, &KTLoginFlow::answered, [&events] { events << "answered"; });
     QObject::connect(&flow, &KTLoginFlow::transferFailed, [&events] { events << "failed"; });
@@ -25,6 +25,15 @@
                      [&events](const QString& text) { events << "refused " + text; });
     QObject::connect(&flow, &KTLoginFlow::loggedIn,
                      [&events](bool completed) { events << (completed ? "in" : "in, profile to fill"); });
+}
+
+// The answer to "uLogin". Status 500 and a numeric chan_id are deliberate: the channel must still
+// be taken, and 88 must come out as the text "88".
+Reply deviceFacts()
+{
+    return Reply::json(QJsonObject{
+        {"status", 500},
+        {"objlist", QJsonArray{QJsonObject{{"chan_id", 88}, {"router_mac", "AABBCCDDEEFF"}}}}});
 }
 
 }  // namespace
@@ -47,11 +56,7 @@
         QTest::addColumn<Reply>("login");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("token");
-        // Status 500 and a numeric chan_id are deliberate: the channel must still be taken, and 88
-        // must come out as the text "88".
-        const Reply facts = Reply::json(QJsonObject{
-            {"status", 500},
-            {"objlist", QJsonArray{QJsonObject{{"chan_id", 88}, {"router_mac", "AABBCCDDEEFF"}}}}});
+        const Reply facts = deviceFacts();
         const QStringList twice{"waiting", "answered", "waiting", "answered"};
         QJsonObject noToken = fixtures::demoLogin();
         noToken.remove("access_token");
@@ -106,6 +111,37 @@
         QCOMPARE(body.value("username").toString(), kNumber);
         QCOMPARE(body.value("channel").toString(), QStringLiteral("88"));
     }
+
+    // A host may close in the middle of a log-in: it then hears no more, and device facts that
+    // come too late send no log-in.
+    void goneWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("factsHeld");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("facts held") << true << QStringList{"waiting"};
+        QTest::newRow("log-in held") << false << QStringList{"waiting", "answered", "waiting"};
+    }
+    void goneWhileWaiting()
+    {
+        QFETCH(bool, factsHeld);
+        QFETCH(QStringList, heard);
+        const Reply login = Reply::json(fixtures::demoLogin());
+        env->servers.api().on("/kestrum/uLogin", factsHeld ? Reply::hold(deviceFacts()) : deviceFacts());
+        env->servers.account().on("/app/wifi/login", factsHeld ? login : Reply::hold(login));
+        StandinServer& holding = factsHeld ? env->servers.api() : env->servers.account();
+        QStringList events;
+        auto flow = std::make_unique<KTLoginFlow>();
+        listen(*flow, events);
+        flow->logIn(kNumber, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(holding.heldCount(), 1, kWaitMs);
+        QCOMPARE(events, heard);
+        flow.reset();
+        holding.release();
+        QVERIFY(waitForAnswers([this] { env->settle(); }));
+        QCOMPARE(events, heard);
+        // The log-in went out only where the facts were answered while the flow was there.
+        QCOMPARE(env->servers.account().requests("/app/wifi/login").isEmpty(), factsHeld);
+    }
 };
 
 KT_TEST(TestKTLoginFlow)
